Giving --power-cut-after a value of 0 is accepted today, although there is no 0th flash command to cut the power in. Report it as a bad value with a message that says what to do instead, and state in the option's help that counting starts at 1.

The help of --power-cut-after promises to cut the board's power during the K-th flash command. An ordinary count starts at 1, so K = 0 names no command, yet MakeProgramInput copies its result to *input and returns true without looking at o.powerCutAfter. The 0 then travels on to the run. There the cut probably never happens, and a user testing a half-done erase could take an undisturbed run for a survived power cut. How the machine treats 0 still has to be checked, but no reading of it fits the help text. The mistake is easy to make, because the help of the neighbouring option says that 0 means no limit.

I put the test in MakeProgramInput, although the number is not part of what the program receives. That function already returns false with a message in *error, and the tool runner passes this message to ToolError, so the user sees the same kind of failure as for a bad --oem. A CLI11 validator on the option would also work, but its wording and the way it shows up beside the K in the help would come from the library. Treating 0 as "no cut" would be worse, since it would hide a miscounted K in a script.

The field is an optional, so the test must first ask whether a value is present; a run without the option has to keep passing. I place the test last, just before *input is assigned. That way a command line with another bad value still gets the message for that value, and the caller's input stays untouched on this failure too. The comment at the top lists what the second step checks, so it has to mention this case as well.

With --power-cut-after 0 and everything else valid, MakeProgramInput returns true today. After the change it returns false, and the message says that flash commands count from 1 and that the option should be left out for no cut. With --power-cut-after 1 it returns true before and after. A test should pin down both values and the unset option, and should check that *input is unchanged after the refusal.

@@ -1,9 +1,9 @@
 /*
  * Declares the command-line options shared by the host tools and turns the parsed values into what
  * the program receives. The two steps run in that order: parsing fills the options structure with
- * text as typed, and the second step decodes and checks the tail, the keys and the OEM number. It
- * stops at the first bad value with a message naming the trouble, and hands over its result only
- * when everything passed.
+ * text as typed, and the second step decodes and checks the tail, the keys and the OEM number, and
+ * refuses a power cut at flash command 0. It stops at the first bad value with a message naming the
+ * trouble, and hands over its result only when everything passed.
  */
 #include "tools/common/tool_options.h"
 
@@ -44,8 +44,8 @@
                  "bus cycles the run may take before it is stopped with status 6 (0: no limit; "
                  "default: the machine's budget)");
   app.add_option("--power-cut-after", o.powerCutAfter,
-                 "cut the board's power during its K-th flash command (an erase or program "
-                 "command of the part, or an erase or write call of the firmware service): "
+                 "cut the board's power during its K-th flash command, K from 1 up (an erase or "
+                 "program command of the part, or an erase or write call of the firmware service): "
                  "the flash keeps that command half done and the run stops with status 9")
       ->type_name("K");
   app.add_option("args", o.args,
@@ -96,6 +96,13 @@
   // The check above makes this conversion sure to succeed and to fit a byte: "f" gives 0Fh and
   // "FF" gives FFh.
   in.oem = static_cast<uint8_t>(std::stoul(oem, nullptr, 16));
+  // The option counts flash commands from 1, so 0 names no command at all. Unlike --cycle-budget,
+  // where 0 lifts the limit, it has no special meaning here: a run without a cut omits the option.
+  if (o.powerCutAfter && *o.powerCutAfter == 0) {
+    *error =
+        "--power-cut-after: flash commands count from 1, got 0; leave the option out for no cut";
+    return false;
+  }
   *input = in;
   return true;
 }
